The lamp hit tests say little about where a lamp ends. `lamp_ray_hit` should accept a ray just inside a lamp's outline and reject one just outside, or a hit gets a density for a direction the sampler cannot produce. Please pin this down for area, sphere, spot and distant lamps, and for the edge of a spot's cone. The zero-size check should also cover a point lamp that has its MIS bit set, because today only the sun in that test has the bit. Kernel behaviour stays as it is.

`lamp_ray_hit` is the reverse of lamp sampling: it must report a hit exactly where `sample_one_lamp` can place a sample, with the same density. `AgreesWithTheSampleAlongItsDirection` comes at this from the sampler's side, because it takes a sample and follows `ls.D`. Such a ray points into the lamp by construction, so it can show that the hit test is not too strict, but not that it is too generous.

The gap matters because the kernel computes the density of a hit separately from the bounds check. For an area lamp, `rectangle_solid_angle_sample` gives one value for the whole rectangle, whatever point the ray reached. If the bounds check let a ray through slightly outside, the record would still carry a plausible pdf, and multiple importance sampling would weigh a direction that the sampler never picks. Rays along sampled directions would keep passing.

The zero-size test has a smaller hole. In `PointAndDistantOfZeroSize` the sun carries `kLampShader | kMis`, while the point lamp carries only `kLampShader`, which is 0x60000001. A hit check on that point lamp would return false at the MIS bit, before its radius is looked at, so it would prove nothing about size. With `kMis` the shader id becomes 0x70000001, and the `row1.y == 0.0f` branch is what has to reject the ray. The sampled position, distance and factor do not depend on that bit, so the expectations on the point sample still hold.

For the outlines I want a table of rays from the origin, each aimed at a target on the lamp's own plane. A direction is awkward to read in a test, whereas a target such as (0.51, 0, 1) can be compared with the edge directly. A small helper, `RayHits`, turns the target into a unit direction, passes `kFltMax` as the ray length and uses a throwaway record. The unlimited length is required for the sun, since `lamp_ray_hit` rejects any bounded ray there. I prefer this to random rays checked against a second geometric formula, because a fixed pair of targets around an edge says which bound is wrong when it fails.

The area lamp is 1 by 2, centred at (0, 0, 1), so its edges lie at x = ±0.5 and y = ±1. The unequal sides would expose swapped edge vectors: the target (0.49, 0.98, 1) hits, while (0.51, 0, 1) and (0, -1.02, 1) miss. The sphere and the spot both have radius 0.5 and sit at (0, 0, 2), where the kernel uses a disk facing the ray's origin, so offsets of 0.49 and 0.51 straddle the rim. The sun has a tangent of 0.2, and at unit distance the offsets 0.19 and 0.21 give cosines of about 0.9824 and 0.9787 around the limit of about 0.9806.

The spot also ends at its cone, which is independent of its disk. With a cone cosine of 0.8 and the axis along -z, a ray from (1.1, 0, 0.4) to the centre makes a cosine of 1.6 / 1.94, about 0.82, and must hit. From (1.3, 0, 0.4) the cosine is 1.6 / 2.06, about 0.78, so `spot_cone_factor` gives 0 and the hit is refused. The sphere has the same centre and radius, so checking that it is hit from that second position shows that the cone, not the disk, turns the spot away.

I stay about two percent away from each outline, about five for the sun, and do not test the exact boundary. Whether a ray precisely on an edge counts depends on rounding in the intersection helpers, and pinning that down would make the test brittle without protecting the density.

The expectations follow from the kernel's conditions and from the geometry the sampler already uses. The one part I infer is that `intersect_ray_rectangle` probably takes the edges as full lengths around the centre, as `rectangle_solid_angle_sample` does, because hits and samples have to agree. No kernel code or shared test header has to change.

@@ -43,6 +43,12 @@
   std::memset(&ls, 0xff, sizeof(ls));
   k::sample_one_lamp(kg, lamp, u, v, P, &ls);
   return ls;
+}
+
+// Whether an unlimited ray from P through the target point hits the lamp.
+bool RayHits(vlt::KernelContext *kg, int lamp, float3 P, float3 target) {
+  k::LightSampleRecord hit;
+  return k::lamp_ray_hit(kg, lamp, P, k::normalized(k::sub_float3(target, P)), kFltMax, &hit);
 }
 
 // Entry i covers the range from its own cdf up to the next one, and Bind closes the last range at
@@ -120,7 +126,7 @@
 
 TEST(LampSample, PointAndDistantOfZeroSize) {
   LightArrays a;
-  int point = a.Point(F3(0, 0, 2), 0.0f, kLampShader);
+  int point = a.Point(F3(0, 0, 2), 0.0f, kLampShader | kMis);
   int sun = a.Distant(F3(0, 0.6f, -0.8f), 0.0f, kLampShader | kMis);
   vlt::KernelContext *kg = a.Bind(1.0f / 3.0f);
   // Read back from the context, so that the exact comparisons use the same rounded float as the
@@ -147,7 +153,8 @@
   EXPECT_EQ(ls.t, kFltMax);
   EXPECT_FLOAT_EQ(ls.pdf, 1.0f);
   EXPECT_FLOAT_EQ(ls.eval_factor, pick_inverse);
-  // A sun of no size is never hit, even with its MIS bit.
+  // A point lamp or a sun of no size is never hit, even with its MIS bit.
+  EXPECT_FALSE(RayHits(kg, point, F3(0, 0, 0), F3(0, 0, 2)));
   EXPECT_FALSE(k::lamp_ray_hit(kg, sun, F3(0, 0, 0), ls.D, kFltMax, &ls));
 }
 
@@ -306,6 +313,39 @@
       },
       [&](int) { return 1.0 / (rings * sectors); });
   EXPECT_GT(p, 1e-3);
+}
+
+// A hit outside the lamp would get a density for a direction that the sampler never gives.
+TEST(LampHit, EndsAtTheOutlineOfTheLamp) {
+  LightArrays a;
+  const uint32_t shader = kLampShader | kMis;
+  // The sides differ in length, so that swapped edges would show.
+  int area = a.Area(F3(0, 0, 1), F3(1, 0, 0), F3(0, 2, 0), F3(0, 0, -1), shader);
+  int sphere = a.Point(F3(0, 0, 2), 0.5f, shader);
+  int spot = a.Spot(F3(0, 0, 2), 0.5f, F3(0, 0, -1), 0.8f, 0.1f, shader);
+  int sun = a.Distant(F3(0, 0, -1), 0.2f, shader);
+  vlt::KernelContext *kg = a.Bind();
+  // Rays from the origin to points just inside and just outside each outline.
+  const struct {
+    int lamp;
+    float3 target;
+    bool hit;
+  } cases[] = {
+      {area, F3(0.49f, 0.98f, 1), true}, {area, F3(0.51f, 0, 1), false},
+      {area, F3(0, -1.02f, 1), false},   {sphere, F3(0.49f, 0, 2), true},
+      {sphere, F3(0, 0.51f, 2), false},  {spot, F3(0.49f, 0, 2), true},
+      {spot, F3(0, 0.51f, 2), false},    {sun, F3(0.19f, 0, 1), true},
+      {sun, F3(0, 0.21f, 1), false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(RayHits(kg, c.lamp, F3(0, 0, 0), c.target), c.hit)
+        << c.lamp << " " << c.target.x << " " << c.target.y;
+  }
+  // The cone ends a spot as well. Seen from these two points the cosine to the axis is about 0.82
+  // and 0.78, around the cone's 0.8. The sphere in the same place is hit from the second one too.
+  const float3 centre = F3(0, 0, 2);
+  EXPECT_TRUE(RayHits(kg, spot, F3(1.1f, 0, 0.4f), centre));
+  EXPECT_FALSE(RayHits(kg, spot, F3(1.3f, 0, 0.4f), centre));
+  EXPECT_TRUE(RayHits(kg, sphere, F3(1.3f, 0, 0.4f), centre));
 }
 
 TEST(LampHit, AgreesWithTheSampleAlongItsDirection) {
